A signal that arrives while the queue between the signal handlers and the main program is full is silently dropped. The daemon wakes up and works through the queued signals, but never learns of the dropped one. If that was a SIGTERM or SIGINT, the daemon keeps running although it was told to stop. A dropped SIGUSR1, SIGUSR2 or SIGHUP leaves the log in the wrong state or the configuration unread.

Such signals should still take effect, after the ones already queued. Several of them may be combined, provided the outcome is the same. Ordinary signal handling should stay as it is.

The weak point is `record_signal`. It sets `signal_recorded`, writes one byte with the signal's number into `signal_pipe[1]`, and stores the result of the write in `n`, which is marked `[[maybe_unused]]` and never looked at. A pipe has a finite capacity, 65536 bytes by default on Linux. Once that many signals are waiting, the next write puts nothing into the pipe, and the handler returns as if all were well. The pipe is probably opened non-blocking, as a handler needs, so the failure is an immediate `EAGAIN`.

The flag does not rescue the signal. `signal_recorded` says that something happened but not what, and `handle_pending_signals` clears it before it reads the pipe. The work is chosen only from the bytes that come out, so a signal without a byte leaves no trace. Yet the header promises the work of every signal recorded since the last call.

Take a pipe that holds 65536 SIGUSR1 bytes when a SIGTERM arrives. Under the present lines the write fails, and the dispatcher reads 65536 bytes with the value 10 and calls `close_log` for each. It then finds the pipe empty and leaves `stopping` false. The daemon carries on, and whoever sent the SIGTERM has probably sent it just once and now waits for an exit that does not come.

This takes a flood of signals or a long stretch without a safe point, so it is rare. I still think it deserves a fix, because the signal that gets lost is the latest one, and the latest one is often the one that matters: the stop, or the SIGUSR2 that opens the log again after a rotation.

The obvious alternatives do not hold up. A larger pipe only moves the limit. A blocking write in the handler would hang the daemon, because the program that would empty the pipe is the one the handler has interrupted. A separate flag for the stop alone would save SIGTERM and SIGINT but still drop the log and reload signals, and it would not say whether a later SIGUSR2 came before or after the stop.

What I want is a second place that cannot fill up. A list of signals can always grow too long, but the work they ask for cannot: close the log, open the log, read the configuration again, stop. That is four bits, so I keep the overflow as a set of work in one unsigned value, `overflow_work`, and merge each further signal into it.

The merging needs care with the log, because opening a log stream that is already open fails and leaves the old file in use. If SIGUSR1 and then SIGUSR2 overflow, keeping only the last one would lose the rotation. So SIGUSR2 adds the open bit and leaves an earlier close bit alone, while SIGUSR1 sets the close bit and clears an earlier open bit. Since closing is always done before opening, SIGUSR1 followed by SIGUSR2 gives 1 and then 3, which closes and reopens the log. SIGUSR2 followed by SIGUSR1 gives 2 and then 1, which leaves it closed. SIGHUP sets close, open and reload together.

A stop ends the merging: once its bit is set, `add_signal_work` returns the set unchanged. That keeps the existing rule that nothing after a stop is acted on. Work that overflowed before the stop is still done first, as it would be if the signals had been read one by one.

Order between the pipe and the overflow is the next concern. While the dispatcher is draining, the pipe gains room again, and a handler running at that moment could write a newer signal into it while an older one sits in `overflow_work`. So the handler looks at `overflow_work` first, and if it is not empty, it merges there and does not touch the pipe. Everything in the overflow is then newer than everything in the pipe, and it is right to drain the pipe first and take the overflow afterwards.

Taking the overflow must not lose a signal that arrives in the middle. Reading the value and then clearing it in two steps would leave such a gap. Blocking the signals around the two steps would work, but a single atomic `exchange(0)` is simpler: a handler that runs before it has its signal included, and one that runs after it finds zero and uses the pipe. A lock-free atomic is permitted in a signal handler, and a `static_assert` makes sure that this one is lock-free. The handler's own load and store need no such protection from the main program, since the main program does not run until the handler returns. They do rely on the handlers not interrupting one another. The installation probably blocks the other handled signals during each handler, and that is worth confirming.

The waits need no attention. The overflow starts only when the pipe is full, and only the dispatcher is meant to empty both, so between two calls a non-empty overflow goes together with a readable pipe. `signal_recorded` is also still set before the handler touches the pipe or the overflow. At worst a wait returns once too often when an overflowed signal arrives after the flag was cleared and is then handled in the same call, just as can happen with the pipe now.

The meaning of each signal should not be written down twice, once for bytes and once for the overflow. I therefore move the `switch` into `add_signal_work`, which only computes and so is safe to call from a handler, and put the actions into `do_signal_work`, which only the dispatcher calls. For a byte read from the pipe the starting set is 0, so SIGUSR1 still means `close_log`, SIGUSR2 `open_log`, and SIGHUP both in that order plus `reload_wanted`. An unknown byte still does nothing.

In the SIGTERM example the handler now stores 8 in `overflow_work`. The dispatcher works through the 65536 bytes, takes the 8 and sets `stopping`, and the code after it keeps the stop pending for the waits. It also sets `handled` for overflowed work, so the return value stays truthful. If a stop has already come out of the pipe, the overflow is left alone, because everything in it is later. `reset_signal_handlers` has to clear it too, or one test's leftovers would send the next test's signals past the pipe.

A test can install the handlers, raise SIGUSR1 more than 65536 times and then SIGTERM, call `handle_pending_signals` and expect `stop_requested` to be true. Others should overflow with SIGHUP and expect `take_reload_request` to return true, and overflow with SIGUSR1 then SIGUSR2 after renaming the log file, expecting a new file under the old name. One more should send a SIGUSR1 after the overflow has been handled and check that it goes through the pipe as usual.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 // The handlers write each signal's number into this pipe, so the main program
 // sees the signals in the order they came and does their work at a safe point.
+// The pipe holds only so many: the work of a signal that finds it full goes
+// into overflow_work instead.
 int signal_pipe[2] = {-1, -1};
 // Set by the handlers next to the pipe, for work that cannot wait on the pipe
 // and must not spend a system call per step to look at it. The waits watch
@@ -25,13 +28,74 @@
 bool stopping = false;
 bool reload_wanted = false;
 
+// What the signals ask for, as bits, done in this order: the log closed, the
+// log opened, the configuration read again, the daemon stopped.
+constexpr unsigned close_log_work = 1U << 0;
+constexpr unsigned open_log_work = 1U << 1;
+constexpr unsigned reload_work = 1U << 2;
+constexpr unsigned stop_work = 1U << 3;
+
+// The work of the signals that found the pipe full, gathered into one set.
+// All of it came after what the pipe holds: while the set is not empty the
+// handlers add to it and leave the pipe alone, even when it has room again.
+std::atomic<unsigned> overflow_work{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP};
+
+// `work` with what the signal asks for added, so that doing the result ends
+// where doing each signal's work in turn would. The handlers call this too, so
+// it only computes.
+unsigned add_signal_work(unsigned work, int signal_number) {
+    // Nothing that comes after a stop is acted on.
+    if ((work & stop_work) != 0) {
+        return work;
+    }
+    switch (signal_number) {
+        case SIGINT:
+        case SIGTERM:
+            return work | stop_work;
+        case SIGUSR1:
+            // Undoes an opening that came before it.
+            return (work | close_log_work) & ~open_log_work;
+        case SIGUSR2:
+            // A closing before it stays: an open log is not opened anew.
+            return work | open_log_work;
+        case SIGHUP:
+            return work | close_log_work | open_log_work | reload_work;
+        default:
+            return work;
+    }
+}
+
+void do_signal_work(unsigned work) {
+    // Closing and opening together are rotation in one step: nothing is
+    // logged between the two.
+    if ((work & close_log_work) != 0) {
+        close_log();
+    }
+    if ((work & open_log_work) != 0) {
+        open_log();
+    }
+    // The configuration is read again by the main loop, between two passes,
+    // where nothing is half done.
+    if ((work & reload_work) != 0) {
+        reload_wanted = true;
+    }
+    if ((work & stop_work) != 0) {
+        stopping = true;
+    }
+}
 
 void record_signal(int signal_number) {
     const int saved_errno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     signal_recorded = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
+    const unsigned waiting = overflow_work.load();
+    if (waiting != 0 || ::write(signal_pipe[1], &byte, 1) != 1) {
+        overflow_work.store(add_signal_work(waiting, signal_number));
+    }
     errno = saved_errno;
 }
 
@@ -88,6 +152,7 @@
     while (signal_pipe[0] >= 0 && ::read(signal_pipe[0], &byte, 1) == 1) {
     }
     signal_recorded = 0;
+    overflow_work.store(0);
     stopping = false;
     reload_wanted = false;
 }
@@ -103,27 +168,16 @@
     signal_recorded = 0;
     while (!stopping && ::read(signal_pipe[0], &byte, 1) == 1) {
         handled = true;
-        switch (byte) {
-            case SIGINT:
-            case SIGTERM:
-                stopping = true;
-                break;
-            case SIGUSR1:
-                close_log();
-                break;
-            case SIGUSR2:
-                open_log();
-                break;
-            case SIGHUP:
-                // Rotation in one step: nothing is logged between the two.
-                close_log();
-                open_log();
-                // The configuration is read again by the main loop, between
-                // two passes, where nothing is half done.
-                reload_wanted = true;
-                break;
-            default:
-                break;
+        do_signal_work(add_signal_work(0, byte));
+    }
+    // The signals that found the pipe full came after all that it held. Their
+    // work is taken in one step, so that a signal coming meanwhile is either
+    // part of it or goes into the pipe for the next call.
+    if (!stopping) {
+        const unsigned work = overflow_work.exchange(0);
+        if (work != 0) {
+            handled = true;
+            do_signal_work(work);
         }
     }
     // A stop stays pending, so that every wait from now on returns at once
